The single-instance service can be made without a folder. It then belongs in `$XDG_RUNTIME_DIR` when that is a folder, and in the system's temporary folder otherwise. The tests pass a folder explicitly, so this choice goes unchecked, and a mistake in it could keep a second start from finding the first. Please cover the choice: a usable runtime folder, one that is unset, missing or really a file, and a very long one. A given folder must still win, and two starts without a folder must meet. The tests must stay out of the user's real folders.

The constructor of `InstanceService` takes a service name and an optional folder. Its declared contract is that, without a folder, it uses `$XDG_RUNTIME_DIR` when that is a folder and the system's temporary folder otherwise. The tests around the places I touch always write `InstanceService first("Dravex", m_dir.path())` or pass `folder`, so the optional argument is always filled in. The default branch therefore has no check of its own here.

That matters because the default is probably what a real program relies on: it names its service and leaves the folder to the environment. If the first instance and a later start resolved different folders, each would find its own folder free and each would register. Nothing would fail visibly; the user would simply have two running programs instead of one that receives the commands.

Take a user id of 1000 and a test folder `/tmp/t`. Today the naming check gives the service `/tmp/t` and expects `/tmp/t/Dravex-1000`, whatever the environment says. A constructor that ignored `XDG_RUNTIME_DIR` completely would still pass. With the new check, the variable names `/tmp/t/runtime`, no folder is given, and the expected socket path is `/tmp/t/runtime/Dravex-1000`, with `.lock` after it for the lock file. The same broken constructor now fails.

The main difficulty is the environment itself. These variables belong to the whole process, so a test that sets one must put it back, even when an `ASSERT` leaves the test early. I want a small scoped object for that, `ScopedVariable`: it records the old value in its constructor, applies the new one, and restores the old one in its destructor. Resetting by hand at the end of each test would leak on the first failed assertion.

Unset and empty are different states of a variable, so the saved value is a `std::optional<QByteArray>`. If `XDG_RUNTIME_DIR` was not set before the test, the destructor unsets it again instead of leaving it empty. The same type lets a test ask for an unset variable by passing `std::nullopt`, which the fallback cases need. The file already includes `<optional>`, so this takes no further header.

Another option would be to leave the environment alone and compute the expected folder from whatever it holds on the machine. I reject it for two reasons. On one machine the test would exercise the runtime folder and on another the temporary one, so neither branch would be reliably covered. Worse, a test that registers would place a lock file and a socket in the user's real runtime folder, where parallel test runs could collide.

For the same reason I redirect `TMPDIR` to a folder of the test's own as well, even in the runtime folder test. If the choice were wrong there, the service would then land in a private folder and not in the shared temporary one. Qt's temporary path follows `TMPDIR` on Unix, and the service probably asks Qt for it. The comment in the long-folder test that mentions a long `TMPDIR` points the same way, but that remains an inference.

The fallback has three ways to be reached, and I want each one named in the failure output. The variable may be unset, it may name a path that does not exist, or it may name a regular file. The last is worth its own case because a check for mere existence would accept the file and then try to put a socket below it. With `/tmp/t/file` in the variable, the expected socket path is `/tmp/t/temporary/Dravex-1000`, just as it is for the other two.

An explicit folder has to keep precedence. The existing naming check does not establish that in a controlled way, because it does not say what `XDG_RUNTIME_DIR` holds while it runs. In the new runtime folder test the variable names a real folder, so a second object given `m_dir.path()` must still answer the path below `m_dir`. If the environment overrode the argument, that comparison would show it.

Names alone do not prove that two starts meet, so I also want a full conversation without a folder. The first instance starts, a later one starts from the client thread, and one command goes across. The expected results are `Role::First`, `Role::Second`, a `true` from `execute`, and exactly that one command in the handler's list. I run it once with a runtime folder and once with the variable unset, because both are ordinary setups.

In that conversation I also look at the file system. The socket must exist in the folder that the environment selects and must not exist in the other. In the second round this also relies on the first round having cleaned up, which is why the loop ends each round with `unregisterService()`. Without the check on the other folder, a service that made its socket in the wrong place could still connect to itself there and pass.

Setting variables beside threads needs a little care. The environment changes on the test's thread before `runClient` starts the client, and it is restored only after `runClient` has returned, by which time the client thread has been joined. The client constructs its `InstanceService` between those two points, so both ends see the same values. The application object already exists by then, since `SetUp` calls `qtTestApp()` before the test body runs.

The long-folder test is the natural place for one more comparison. It already builds a folder whose socket path does not fit a socket address, once in plain letters and once with a blank and a letter beyond ASCII. Pointing `XDG_RUNTIME_DIR` at that folder and comparing the default socket path with `first.socketPath()` shows that neither the length nor the encoding is lost on the way through the environment. The conversation that follows needs no second copy, because the path is the same.

Two fixture helpers keep the expectations readable. `SocketIn` builds the expected socket path in a folder, and `makeFolder` creates a folder below the private one and reports a failure to do so. I leave the existing naming check with its own spelled-out path, so it stays an independent statement of the format. The opening comment also needs a sentence, since it speaks of a private folder and should now say how that holds when a test gives none.

@@ -1,6 +1,7 @@
 // The single-instance service: both ends in this process under a private
 // folder. The running instance answers on this (GUI) thread; a later start
-// talks to it from a thread of its own, as another process would.
+// talks to it from a thread of its own, as another process would. Where a
+// test gives the service no folder, the environment names a private one.
 
 #include "plat/ui/InstanceService.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 using plat::ui::InstanceService;
+
+// Sets an environment variable, or unsets it when there is no value, and
+// puts back what was there before when it dies.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class InstanceServiceTest : public ::testing::Test {
 protected:
@@ -62,6 +90,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // A folder below the test's own.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // The socket path of this user's service in folder.
+    static QString SocketIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("Dravex-%1").arg(::getuid()));
+    }
+
     // The socket file of a server that is gone.
     static void LeaveStaleSocket(const QString& path)
     {
@@ -84,6 +126,41 @@
     const QString expected = m_dir.filePath(QStringLiteral("Dravex-%1").arg(::getuid()));
     EXPECT_EQ(service.socketPath(), expected);
     EXPECT_EQ(service.lockPath(), expected + ".lock");
+}
+
+// A folder that is given wins over the runtime folder.
+TEST_F(InstanceServiceTest, WithoutAFolderTheRuntimeFolderIsTaken)
+{
+    const QString folder = makeFolder("runtime");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(makeFolder("temporary")));
+    InstanceService service("Dravex");
+    EXPECT_EQ(service.socketPath(), SocketIn(folder));
+    EXPECT_EQ(service.lockPath(), SocketIn(folder) + ".lock");
+    InstanceService given("Dravex", m_dir.path());
+    EXPECT_EQ(given.socketPath(), SocketIn(m_dir.path()));
+}
+
+TEST_F(InstanceServiceTest, WithoutARuntimeFolderTheTemporaryFolderIsTaken)
+{
+    const QString folder = makeFolder("temporary");
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(folder));
+    QFile file(m_dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const struct {
+        const char* what;
+        std::optional<QByteArray> runtime;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"names nothing", QFile::encodeName(m_dir.filePath("none"))},
+        {"names a file", QFile::encodeName(file.fileName())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        InstanceService service("Dravex");
+        EXPECT_EQ(service.socketPath(), SocketIn(folder));
+    }
 }
 
 TEST_F(InstanceServiceTest, ASecondStartHandsItsCommandsToTheFirst)
@@ -118,6 +195,36 @@
     EXPECT_EQ(commands[1], QByteArray("[open(\"/home/u/\xC3\xA9t\xC3\xA9.nt2\")]"));
 }
 
+// Neither start is given a folder: the environment alone brings them together.
+TEST_F(InstanceServiceTest, StartsWithoutAFolderFindEachOther)
+{
+    const QString folders[] = {makeFolder("runtime"), makeFolder("temporary")};
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(folders[1]));
+    for (const bool hasRuntime : {true, false}) {
+        SCOPED_TRACE(hasRuntime ? "runtime folder" : "temporary folder");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     hasRuntime ? std::optional<QByteArray>(QFile::encodeName(folders[0])) : std::nullopt);
+        InstanceService first("Dravex");
+        QList<QByteArray> commands;
+        first.setExecuteHandler([&](const QByteArray& command) { commands << command; });
+        ASSERT_EQ(first.start("System", 1000), InstanceService::Role::First);
+        EXPECT_EQ(QFileInfo(SocketIn(folders[0])).exists(), hasRuntime);
+        EXPECT_EQ(QFileInfo(SocketIn(folders[1])).exists(), !hasRuntime);
+
+        InstanceService::Role role = InstanceService::Role::Failed;
+        bool sent = false;
+        runClient([&] {
+            InstanceService second("Dravex");
+            role = second.start("System", 5000);
+            sent = second.execute("[open(\"/home/u/plant.nt2\")]", 5000);
+        });
+        EXPECT_EQ(role, InstanceService::Role::Second);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(commands, QList<QByteArray>{"[open(\"/home/u/plant.nt2\")]"});
+        first.unregisterService();
+    }
+}
+
 TEST_F(InstanceServiceTest, ARefusedTopicGetsNoConversation)
 {
     InstanceService first("Dravex", m_dir.path());
@@ -241,6 +348,9 @@
         ASSERT_EQ(QFileInfo(first.socketPath()).absolutePath(), folder);
         ASSERT_GE(QFile::encodeName(first.socketPath()).size(), qsizetype(sizeof(sockaddr_un::sun_path)))
             << "the socket's path fits a socket address: the test shows nothing";
+        // The same folder, named by the environment.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        EXPECT_EQ(InstanceService("Dravex").socketPath(), first.socketPath());
         LeaveStaleSocket(first.socketPath());
         QList<QByteArray> commands;
         first.setExecuteHandler([&](const QByteArray& command) { commands << command; });
